The rule that picks which memo file to open, including the fallback to FoxPro when the header names no memo kind, is written out twice in the table's field reader. State it once, so the shared memo file and a separately opened reader cannot drift apart. Behaviour stays the same.

Both openMemoReader and memoFile begin with the same two steps. They turn header().memoKind() into a kind, with MemoKind::None replaced by MemoKind::Fpt, and then call openMemoFile(kind, openMemo_(kind)). Only the first copy has a comment explaining the fallback. If someone changes the rule in one place and misses the other, the memo file that the table keeps for itself and the reader that openMemoReader hands out could treat the same table as two different memo formats.

I want one function that holds the rule and does the opening, with both members calling it. A private member would be the obvious shape, but it needs a declaration in the class, and nothing outside this source file has a use for it. A file-local function in an unnamed namespace is enough, because it needs just two things: the header and the opener stored in openMemo_. I pass both as const references, so the std::function is not copied. I also considered having memoFile call openMemoReader, but that function switches read-ahead on with ReadAheadBuffer::kScanTargetSize. memoFile instead applies the table's own readAhead() setting on each call, so the two should share the opening and nothing after it.

For a header whose memoKind() is MemoKind::None, both members today pass MemoKind::Fpt to the opener and to openMemoFile, and the shared function does the same. For MemoKind::Dbt4, the kind goes through unchanged to both calls, before and after. The lazy opening also keeps its failure behaviour: if the opener throws, memo_ is never assigned, so it stays empty and the next memo read tries again.

A test should pin down that the two paths agree. DbfFields can be built from TableSources, so a test can supply an openMemo function that records the kind it receives. With a header that names no memo kind, a memo read through the table and a call to openMemoReader should each record MemoKind::Fpt. With a header that names a kind, both should record that kind.

@@ -345,10 +345,21 @@
   return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// Opens the memo file of the kind the header names, its bytes coming from `openSource`. A header
+// that names no memo kind falls back to FoxPro.
+std::unique_ptr<DbtMemo> openMemoNamedBy(const DbfHeader& header,
+                                         const std::function<std::unique_ptr<ByteSource>(MemoKind)>& openSource) {
+  const MemoKind named = header.memoKind();
+  const MemoKind kind = named == MemoKind::None ? MemoKind::Fpt : named;
+  return openMemoFile(kind, openSource(kind));
+}
+
+}  // namespace
+
 std::unique_ptr<DbtMemo> DbfFields::openMemoReader() const {
-  // A header that names no memo kind falls back to FoxPro.
-  const MemoKind kind = header().memoKind() == MemoKind::None ? MemoKind::Fpt : header().memoKind();
-  auto memo = openMemoFile(kind, openMemo_(kind));
+  auto memo = openMemoNamedBy(header(), openMemo_);
   // A reader of its own, with the larger scan buffer, apart from the shared one memoFile keeps;
   // the caller owns it.
   memo->setReadAhead(true, ReadAheadBuffer::kScanTargetSize);
@@ -356,10 +367,7 @@
 }
 
 DbtMemo& DbfFields::memoFile() const {
-  if (!memo_) {
-    const MemoKind kind = header().memoKind() == MemoKind::None ? MemoKind::Fpt : header().memoKind();
-    memo_ = openMemoFile(kind, openMemo_(kind));
-  }
+  if (!memo_) memo_ = openMemoNamedBy(header(), openMemo_);
   // The file is opened once, and the read-ahead setting is applied again on every call so it
   // follows the table's current setting.
   memo_->setReadAhead(readAhead());
